The settings tests check the news and update addresses, the game and the runner as updater.ini sets them, but say nothing about `PublicKey`. That setting is also the one exception to the rule the tests describe: an empty value must not stay empty, it must give the key built into the launcher.

Please cover `PublicKey` alongside the other text settings, and check it separately when it is empty, blank, quoted, spelled in another letter case or placed in another section. Setting it must leave the other settings at their defaults. A regression here would change which releases the launcher accepts.

The table in `FromUpdaterIni` describes each outcome with an `Expected` value of four strings: `news`, `updates`, `game` and `runner`. The loop compares those four against `NewsUrl`, `UpdatesUrl`, `GameExe` and `Runner`. `LauncherSettings` also has a `PublicKey` string, which the same loader fills from the same file, and this table has no place to say what it should be. A loader that ignored the key, or read it into the wrong field, could still pass all of these rows.

The comment above `Expected` makes the gap more awkward. It says that a missing key takes its default while a key present with nothing after it stays empty. The settings header documents an exception: an empty `PublicKey` never takes away a key built into the launcher. Someone who trusted the test comment could make the loader treat all text settings alike, and no comparison in this table would object. So the comment has to name the exception, and the table has to check it.

The first step is a fifth string in `Expected`, named `publicKey`, with `DefaultPublicKey()` as its value in `defaults`. Rows that expect `defaults` as a whole then check the key without any change of their own. Rows that spell out their strings need a fifth entry. I write it in each of them, because an omitted member would silently mean an empty string, which is wrong in any build that has a key built in.

The row "keys present but empty" shows the difference best. Its content today is `NewsUrl=`, `UpdatesUrl=`, `L2exe=` and `Runner=`, and it expects four empty strings. With `PublicKey=` added to that content, the first four expectations stay empty and the fifth is `defaults.publicKey`. One file then shows both behaviours side by side, which is the clearest way to record that the difference is deliberate.

The row "every key" should deserve its name, so it also gets a `PublicKey` line with a real value. I need a sample for that, and it should look like what a user would paste. A minisign public key line is 56 base64 characters, so I use a made-up string of that length that starts with `RWQ` and contains both `+` and `/`. Those two characters are worth having, because a careless parser could treat a slash as the start of a comment. The text of the sample says that it signs nothing, so nobody should mistake it for a real key.

The shared table is a poor place for all the ways of writing this one setting. Each further row there would repeat four expectations that have nothing to do with the key. I therefore add a separate test with its own small table, in the style of the connections test: a name, the content and the one expected string. The full content is given per row, including the section header, because two of the rows need a header other than `[main]`.

Three rows in that table expect the built-in key. In the first, `PublicKey=` is followed directly by the line end. In the second, only blanks follow the equals sign; blanks around a value are dropped, so this has to behave like the empty value. In the third, the sample key stands under `[other]`, and the loader reads only section "main", so it must have no effect. For that last file the expected field is whatever `DefaultPublicKey()` returns, not the sample.

The other three rows expect the sample key exactly. One file contains nothing but the section and the key. One writes `[MAIN]` and `publickey`, since section and key names ignore letter case. One puts blanks around the equals sign, quotes around the value and a blank after the closing quote. For that input the field must hold the 56 characters alone, with neither the quotes nor the blanks, because a key with a stray quote would probably fail to parse later, far from the place where the mistake was made.

I compare the built-in result with `DefaultPublicKey()` and not with a literal, because the value is chosen when the launcher is built. The header also allows for no key at all, in which case lists are used unsigned. So I do not assert that the default is non-empty, which would fail in a legitimate build. The cost is that in a build without a key, the rows for an empty value only show that the field is empty, and they cannot tell a fallback from a plain empty read. The new test's comment says so, so that nobody takes more from a pass than it proves.

Each row of the new table also checks that the remaining settings keep their defaults: the two addresses, the game, the runner, the number of connections and the HTTP/2 switch. The files in this table set nothing except the key, so any other result means that the loader mixed up its fields. I use `kDefaultGameExe` and `kDefaultConnections` from the settings header for two of them, since this test is about the key and not about what those defaults are. The first table keeps its literal `system-eu\\l2.exe` and goes on pinning that value.

One alternative would be to leave `Expected` alone and put everything into the separate test. That would keep the shared rows shorter, but the missing file, the binary junk and the file name in another letter case would then not check the key unless I repeated them. Another would be to merge the two tables and give each row optional expectations, which makes the simple rows harder to read for little gain. Widening the shared table by one string and keeping the spelling variants apart covers both needs with little repetition.

None of this asks the loader for new behaviour. The expectations follow from the settings header and from the rules on letter case, blanks and quotes that the shared table already relies on for `UpdatesUrl`. Whether a key is well formed is probably decided where signatures are checked, so I add no row for a malformed key. Each row writes into its own `test::TempDir`, as the other tests do, so no file from one case can affect the next.

@@ -13,18 +13,24 @@
 
 // Writes variants of updater.ini into a temporary folder of their own, loads the settings from
 // there and compares them field by field. The main distinction is between a missing key, which
-// takes its default, and a key present with nothing after it, which stays empty. The second table
-// covers the numeric and on/off settings, where an unusable value falls back to the default
-// instead of raising an error.
+// takes its default, and a key present with nothing after it, which stays empty. PublicKey is the
+// exception: an empty one gives the key built into the launcher. The second table covers the
+// numeric and on/off settings, where an unusable value falls back to the default instead of
+// raising an error. The third covers the ways of writing PublicKey.
 struct Expected {
     std::string news;
     std::string updates;
     std::string game;
     std::string runner;
+    std::string publicKey;
 };
 
+// Has the length and the characters of a minisign public key line, but is made up.
+constexpr const char* kTestKey = "RWQmadeUpKeyForTheSettingsTest+notUsedToSignAnything/abc";
+
 TEST(LauncherSettings, FromUpdaterIni) {
-    const Expected defaults{DefaultNewsUrl(), DefaultUpdatesUrl(), "system-eu\\l2.exe", ""};
+    const Expected defaults{DefaultNewsUrl(), DefaultUpdatesUrl(), "system-eu\\l2.exe", "",
+                            DefaultPublicKey()};
     struct Case {
         const char* name;
         const char* fileName;
@@ -39,22 +45,24 @@
         {"no file", "updater.ini", std::nullopt, defaults},
         {"every key",
          "updater.ini",
-         "[main]\r\nNewsUrl=https://n.test/\r\nUpdatesUrl=http://u.test/c/\r\n"
-         "L2exe=system\\game.exe\r\nRunner=wine64\r\n",
-         {"https://n.test/", "http://u.test/c/", "system\\game.exe", "wine64"}},
+         std::string("[main]\r\nNewsUrl=https://n.test/\r\nUpdatesUrl=http://u.test/c/\r\n"
+                     "L2exe=system\\game.exe\r\nRunner=wine64\r\nPublicKey=") +
+             kTestKey + "\r\n",
+         {"https://n.test/", "http://u.test/c/", "system\\game.exe", "wine64", kTestKey}},
+        // The empty PublicKey does not stay empty like the others.
         {"keys present but empty",
          "updater.ini",
-         "[main]\r\nNewsUrl=\r\nUpdatesUrl=\r\nL2exe=\r\nRunner=\r\n",
-         {"", "", "", ""}},
+         "[main]\r\nNewsUrl=\r\nUpdatesUrl=\r\nL2exe=\r\nRunner=\r\nPublicKey=\r\n",
+         {"", "", "", "", defaults.publicKey}},
         {"some keys",
          "updater.ini",
          "[MAIN]\r\nupdatesurl = \"http://u.test/\" \r\n",
-         {defaults.news, "http://u.test/", defaults.game, ""}},
+         {defaults.news, "http://u.test/", defaults.game, "", defaults.publicKey}},
         {"another section", "updater.ini", "[other]\r\nNewsUrl=https://n.test/\r\n", defaults},
         {"the file's name in another case",
          "Updater.INI",
          "[main]\r\nL2exe=a.exe\r\n",
-         {defaults.news, defaults.updates, "a.exe", ""}},
+         {defaults.news, defaults.updates, "a.exe", "", defaults.publicKey}},
         {"binary junk", "updater.ini",
          std::string("\x7F"
                      "ELF\0\0\0",
@@ -71,6 +79,7 @@
         EXPECT_EQ(settings.UpdatesUrl, c.expected.updates) << c.name;
         EXPECT_EQ(settings.GameExe, c.expected.game) << c.name;
         EXPECT_EQ(settings.Runner, c.expected.runner) << c.name;
+        EXPECT_EQ(settings.PublicKey, c.expected.publicKey) << c.name;
         // None of the rows sets a self entry, and loading must leave it empty.
         EXPECT_EQ(settings.SelfEntry, "") << c.name;
     }
@@ -108,6 +117,38 @@
     }
 }
 
+TEST(LauncherSettings, PublicKey) {
+    // An empty value counts as a missing key and gives the built-in one. A launcher may be built
+    // without a key; the rows for an empty value then show only that the field is empty.
+    const std::string builtIn = DefaultPublicKey();
+    const std::string key = kTestKey;
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"empty", "[main]\r\nPublicKey=\r\n", builtIn},
+        {"only blanks", "[main]\r\nPublicKey=   \r\n", builtIn},
+        {"another section", "[other]\r\nPublicKey=" + key + "\r\n", builtIn},
+        {"plain value", "[main]\r\nPublicKey=" + key + "\r\n", key},
+        {"names in another case", "[MAIN]\r\npublickey=" + key + "\r\n", key},
+        {"blanks and quotes", "[main]\r\nPublicKey = \"" + key + "\" \r\n", key},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteFile(dir / "updater.ini", c.content);
+        const LauncherSettings settings = LoadLauncherSettings(dir.Path());
+        EXPECT_EQ(settings.PublicKey, c.expected) << c.name;
+        // No row sets anything else, so the other settings keep their defaults.
+        EXPECT_EQ(settings.NewsUrl, DefaultNewsUrl()) << c.name;
+        EXPECT_EQ(settings.UpdatesUrl, DefaultUpdatesUrl()) << c.name;
+        EXPECT_EQ(settings.GameExe, kDefaultGameExe) << c.name;
+        EXPECT_EQ(settings.Runner, "") << c.name;
+        EXPECT_EQ(settings.Connections, kDefaultConnections) << c.name;
+        EXPECT_TRUE(settings.Http2) << c.name;
+    }
+}
+
 TEST(LauncherSettings, BuildTimeDefaultsAreAddresses) {
     EXPECT_FALSE(DefaultNewsUrl().empty());
     // The closing slash lets a relative name such as updates.lst be appended directly.
